Some checks in the file system tests accept any stop at all. Asking for the length of a bad name, looking up a bad pattern and filling the buffer on a full device pass whatever message or code address the stop carries, so a wrong message would go unnoticed. These checks should pin the message and the address, as the checks for opening files do.

Claiming an existing file under a replace rule also has no case here. Cover which files are refused, that a claimed file counts as open, and that its bytes survive until it is emptied.

The user of this program sees a failure as one message and one code address, so those two values are what a test of a stop has to compare. The tests do that unevenly. Where a file is opened for writing under a bad name, the `catch` block compares `StopText(stop)` with an expected text. Where `FileLength` gets a bad name, where `FindFirst` gets a bad pattern, and where a large write hits the full device, the check is `EXPECT_THROW(..., ErrorStop)`, which looks only at the type.

The type says very little here, because `ErrorStop` is the one exception that ends a run early. A bad name, a missing directory and a missing drive all arrive as the same class with different texts. `EXPECT_THROW` with that class therefore proves that the call stopped, but not that it stopped for the right reason.

Take `FileLength("a+b", kAt)`. Under the present loop it passes if the stop says "Bad file name", and it passes just as well if the stop says "Path not found" or carries another place's address. With an expected text beside the name, only "stop: Bad file name" passes. `StopText` also compares the address with that of `kAt`, so a stop raised from the wrong place fails too.

The expected texts follow from the declared contract. Name parsing promises "Bad file name" for a misplaced wildcard or a character such as `+`, and "Device unavailable" for a drive that the host does not have. `FileLength` promises "Path/File access error" for a directory, and otherwise stops as opening does, which gives "Path not found" for `nodir\x`. For patterns, `li*\*.lst` and `lists\a+*` are bad names, while `D:*.*` is a missing drive.

I think the weak checks exist because the strong form is long. Each strong check spells out a `try`, an `ADD_FAILURE` for the case where nothing stopped, and a `catch` with the comparison, which makes six lines for one fact. Copying those six lines into three more places would fix the checks but make the file harder to read, so I want a short form first and then use it at the existing long sites as well.

The short form is a small function template, `StopOf`, which runs a callable and returns the stop's text, or "no stop" when the call returns normally. That second value replaces `ADD_FAILURE`: no expected text equals "no stop", so a call that wrongly succeeds still fails the comparison. It catches `ErrorStop` alone, so any other exception still escapes to the test framework as before.

GoogleTest's `EXPECT_THAT` with a throw matcher is an alternative. It would need the gmock header and a matcher for the message, and the address would need another one. `StopText` already handles both, and `ReadAll` already reports in the "stop: ..." form, so returning that same string keeps a single notation for expected results across the tables.

The tables of stops share a shape too: a name, the expected stop and what the host must be able to do. I give that shape a name, `StopCase`, instead of repeating an unnamed struct in each test. Its `need` member matters for `D:x` and `D:*.*`. The present loops skip them by comparing the string and testing `drive_d` by hand, while `Need::kNoD` with `abilities_.Has` expresses the same skip in the way the writing table already does. On a system that has a D: drive those rows are still left out, and nothing else is.

The full device has two writes to check. The first, "abc", already expects "Disk full". The second sends 70000 bytes in one record and only requires some `ErrorStop`. It is the same device and the same cause, so it should give the same text, and the short form can say so in one line. The order of the calls around it stays the same, with `CloseQuietly` before the second open and `CloseAll` at the end.

The other gap is claiming. `OpenForWriting` is documented as a claim followed by emptying, but a caller may also use `ClaimForWriting` with a `ReplaceRule` to judge an existing file by its first bytes before touching it. This protects a user's file from being overwritten by mistake, so it deserves cases on both hosts. The message "File already exists" belongs to this path.

I use a rule that asks for four bytes and accepts exactly "555\r" or "a". `LOCAL.TXT` holds "555\r\n", so the rule sees its first four bytes and accepts them. `lists\A.LST` holds only "a", so the rule sees one byte, which pins the promise that a shorter file hands over fewer. `\TOP.TXT` holds "top" and is refused with "stop: File already exists". A link to the readme is refused as well, because the file behind it is what gets judged, and that row needs a host with links.

After the refusals, the test reads the refused files' bytes back and expects "top" and "readme". For an accepted file, it first checks that reading it or claiming it again gives "File already open" before anything is written. It then drops the claim and expects the old bytes. Finally it claims the file again, empties it, writes a line and expects "new\r\n". A further claim must then be refused, because the first bytes are now "new\r", so the rule has to look at the current content.

One detail shapes the order of those steps. A claimed regular file is locked, and on Windows such a lock probably also blocks reads through another handle. So I compare the bytes only after the claim is released, never while it is held. Releasing goes through the destructor, which closes the file. I also avoid any claim about what happens to a file that a claim newly created and then abandoned, since the contract does not settle that.

What this should pin down is the text and address of each of these stops, and the fact that a claim by itself changes nothing in an existing file. The cases that the long `try` blocks cover stay in place with the same expected texts. The visible difference is in a failing run, where a call that did not stop now shows as "no stop" against the expected message instead of a separate "opened" failure.

@@ -87,6 +87,24 @@
   EXPECT_EQ(stop.address().Text(), kAt.Text());
   return "stop: " + stop.message();
 }
+
+// What a call that should stop the run gave: its stop, or "no stop".
+template <typename Call>
+std::string StopOf(Call&& call) {
+  try {
+    call();
+  } catch (const ErrorStop& stop) {
+    return StopText(stop);
+  }
+  return "no stop";
+}
+
+// A name (or pattern) and the stop it gives.
+struct StopCase {
+  std::string name;
+  std::string stop;
+  Need need = Need::kNothing;
+};
 
 std::string ReadAll(FileSystem& files, std::string_view name) {
   try {
@@ -188,11 +206,7 @@
     EXPECT_EQ(world_->Contents(c.host_path), "new\r\n") << c.name;
     EXPECT_EQ(world_->Names(directory).size(), entries + (c.created ? 1 : 0)) << c.name;
   }
-  const struct {
-    std::string name;
-    std::string stop;
-    Need need = Need::kNothing;
-  } kStops[] = {
+  const StopCase kStops[] = {
       {"lists", "stop: Path/File access error"},
       {"nodir\\OUT.TXT", "stop: Path not found"},
       {"D:OUT.TXT", "stop: Device unavailable", Need::kNoD},
@@ -201,12 +215,7 @@
   };
   for (const auto& c : kStops) {
     if (!abilities_.Has(c.need)) continue;
-    try {
-      files_->OpenForWriting(c.name, kAt);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const ErrorStop& stop) {
-      EXPECT_EQ(StopText(stop), c.stop) << c.name;
-    }
+    EXPECT_EQ(StopOf([&] { files_->OpenForWriting(c.name, kAt); }), c.stop) << c.name;
   }
 }
 
@@ -216,9 +225,16 @@
     EXPECT_EQ(files_->FileLength("lists\\LINK.LST", kAt), 6u);
   }
   EXPECT_EQ(files_->FileLength("missing.txt", kAt), std::nullopt);
-  for (std::string_view name : {"nodir\\x", "a+b", "D:x", "lists", "lists\\"}) {
-    if (name == "D:x" && abilities_.drive_d) continue;
-    EXPECT_THROW(files_->FileLength(name, kAt), ErrorStop) << name;
+  const StopCase kStops[] = {
+      {"nodir\\x", "stop: Path not found"},
+      {"a+b", "stop: Bad file name"},
+      {"D:x", "stop: Device unavailable", Need::kNoD},
+      {"lists", "stop: Path/File access error"},
+      {"lists\\", "stop: Path/File access error"},
+  };
+  for (const auto& c : kStops) {
+    if (!abilities_.Has(c.need)) continue;
+    EXPECT_EQ(StopOf([&] { files_->FileLength(c.name, kAt); }), c.stop) << c.name;
   }
 }
 
@@ -290,16 +306,18 @@
       EXPECT_EQ(found_bytes[0], "not a PC name");
     }
   }
-  try {
-    files_->OpenFound(kAt);  // the lookup has nothing (more)
-    ADD_FAILURE() << "opened";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(StopText(stop), "stop: Illegal function call");
-  }
+  // The lookup has nothing (more) to open.
+  EXPECT_EQ(StopOf([&] { files_->OpenFound(kAt); }), "stop: Illegal function call");
   EXPECT_EQ(ReadAll(*files_, "case\\SAME.TXT"), abilities_.case_sensitive ? "upper" : "lower");
-  for (std::string_view pattern : {"li*\\*.lst", "lists\\a+*", "", "D:*.*"}) {
-    if (pattern == "D:*.*" && abilities_.drive_d) continue;
-    EXPECT_THROW(files_->FindFirst(pattern, kAt), ErrorStop) << pattern;
+  const StopCase kStops[] = {
+      {"li*\\*.lst", "stop: Bad file name"},  // a wildcard before the last component
+      {"lists\\a+*", "stop: Bad file name"},
+      {"", "stop: Bad file name"},
+      {"D:*.*", "stop: Device unavailable", Need::kNoD},
+  };
+  for (const auto& c : kStops) {
+    if (!abilities_.Has(c.need)) continue;
+    EXPECT_EQ(StopOf([&] { files_->FindFirst(c.name, kAt); }), c.stop) << c.name;
   }
 }
 
@@ -313,17 +331,58 @@
        {"DATA.TXT", ".\\Data.Txt", "lists\\..\\DATA.TXT", "C:\\WORK\\DATA.TXT", "alias.txt"}) {
     if (name == "alias.txt" && !alias) continue;
     EXPECT_EQ(ReadAll(*files_, name), "stop: File already open") << name;
-    try {
-      files_->OpenForWriting(name, kAt);
-      ADD_FAILURE() << name << " opened";
-    } catch (const ErrorStop& stop) {
-      EXPECT_EQ(StopText(stop), "stop: File already open") << name;
-    }
+    EXPECT_EQ(StopOf([&] { files_->OpenForWriting(name, kAt); }), "stop: File already open")
+        << name;
   }
   out->Close();
   EXPECT_EQ(world_->Contents("work/data.txt"), bytes);  // nothing emptied
   if (alias) {
     EXPECT_EQ(ReadAll(*files_, "ALIAS.TXT"), bytes.substr(0, 100));
+  }
+}
+
+// A claim judges an existing file by its first bytes and holds it; its bytes
+// stay until it is emptied.
+TEST_P(FileSystemTest, ClaimJudgesAFileAndKeepsItsBytes) {
+  // Takes local.txt by its first four bytes and a.lst, which has only one.
+  const ReplaceRule rule = {
+      4, [](std::string_view start) { return start == "555\r" || start == "a"; }};
+  const StopCase kStops[] = {
+      {"\\TOP.TXT", "stop: File already exists"},
+      {"lists\\README.TXT", "stop: File already exists"},
+      {"lists\\link.lst", "stop: File already exists", Need::kLinks},  // judged by its target
+      {"lists", "stop: Path/File access error"},
+      {"nodir\\OUT.TXT", "stop: Path not found"},
+      {"OUT+.TXT", "stop: Bad file name"},
+  };
+  for (const auto& c : kStops) {
+    if (!abilities_.Has(c.need)) continue;
+    EXPECT_EQ(StopOf([&] { files_->ClaimForWriting(c.name, kAt, rule); }), c.stop) << c.name;
+  }
+  EXPECT_EQ(world_->Contents("top.txt"), "top");
+  EXPECT_EQ(world_->Contents("work/Lists/readme.txt"), "readme");
+  const struct {
+    std::string name;
+    std::string host_path;
+    std::string bytes;
+  } kTaken[] = {
+      {"LOCAL.TXT", "work/local.txt", "555\r\n"},
+      {"lists\\A.LST", "work/Lists/a.lst", "a"},
+  };
+  for (const auto& c : kTaken) {
+    const auto claim_again = [&] { files_->ClaimForWriting(c.name, kAt, rule); };
+    std::unique_ptr<OutputFile> held = files_->ClaimForWriting(c.name, kAt, rule);
+    // Open from the claim on, before anything is written.
+    EXPECT_EQ(ReadAll(*files_, c.name), "stop: File already open") << c.name;
+    EXPECT_EQ(StopOf(claim_again), "stop: File already open") << c.name;
+    held.reset();  // given up without being emptied
+    EXPECT_EQ(world_->Contents(c.host_path), c.bytes) << c.name;
+    held = files_->ClaimForWriting(c.name, kAt, rule);
+    held->Empty();
+    WriteTextLine(*held, "new");
+    held->Close();
+    EXPECT_EQ(world_->Contents(c.host_path), "new\r\n") << c.name;
+    EXPECT_EQ(StopOf(claim_again), "stop: File already exists") << c.name;  // by its new bytes
   }
 }
 
@@ -355,16 +414,11 @@
     GTEST_SKIP() << "the host has no device that is always full";
   std::unique_ptr<OutputFile> out = files_->OpenForWriting("FULL", kAt);
   // The first write goes out at once and stops, however small.
-  try {
-    out->Write("abc");
-    ADD_FAILURE() << "written";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(StopText(stop), "stop: Disk full");
-  }
+  EXPECT_EQ(StopOf([&] { out->Write("abc"); }), "stop: Disk full");
   out->CloseQuietly();
   // A write that fills the buffer stops at once; closing afterwards is quiet.
   std::unique_ptr<OutputFile> again = files_->OpenForWriting("full", kAt);
-  EXPECT_THROW(again->Write(std::string(70000, 'x')), ErrorStop);
+  EXPECT_EQ(StopOf([&] { again->Write(std::string(70000, 'x')); }), "stop: Disk full");
   files_->CloseAll();
 }
 
@@ -390,12 +444,7 @@
   listing->Write("listed so far\r\n");
   ASSERT_EQ(files.FindFirst("*.LST", kAt), "A.LST");
   host.AddLink("/work/A.LST", "/work/OUT.TXT");
-  try {
-    files.OpenFound(kAt);
-    ADD_FAILURE() << "the listing was opened as a list";
-  } catch (const ErrorStop& stop) {
-    EXPECT_EQ(StopText(stop), "stop: File already open");
-  }
+  EXPECT_EQ(StopOf([&] { files.OpenFound(kAt); }), "stop: File already open");
   listing->Close();
   EXPECT_EQ(host.Contents("/work/OUT.TXT"), "listed so far\r\n");
 }
